When a folder has several separate include loops, the layering test can miss some of them: a unit that merely leads to one loop is then ignored as part of another. Report each loop that shares no unit with an already reported one, so that one run shows them.

`unit_loops` calls `loop_from` once per unit and, when a loop comes back, puts everything in `path` into `done`. The comment there says this keeps the same loop from being reported again from another of its units. But the returned text starts at `on_path`, while `path` still begins at the unit where the search started. Units that only lead to the loop are therefore marked as well, and since `loop_from` returns an empty string for a unit in `done`, any other loop through them is lost. The suite still fails in that case, but the second loop only appears once the first has been broken.

Take a graph where `v/a` uses `v/b` and `v/d`, `v/b` and `v/c` use each other, and `v/d` uses `v/a`. Today the search from `v/a` gives `v/b -> v/c -> v/b` and marks `v/a`, `v/b` and `v/c`. The later search from `v/d` stops at `v/a`, so one loop is reported. With the change, only `v/b` and `v/c` are marked, and a second search from `v/a` gives `v/a -> v/d -> v/a`.

The cause has two halves. `loop_from` already knows where the loop begins, so it is the right place to cut the leading units off `path`; recovering that position from the joined text in `unit_loops` would be clumsy. Trimming alone is not enough, because a unit can lead to several loops and the search stops at the first, so `unit_loops` has to ask again from the same unit until the answer is empty. This ends, because each round adds the units of a new loop to `done`. `path` must be cleared between rounds, or its old units would look like a loop.

Two loops that share a unit can still yield one report, which fits the purpose of `done`. A graph without loops still gives an empty list. A new test should pin down both loops of the example, with their exact text and order.

@@ -159,7 +159,9 @@
   if (on_path != path.end()) {
     std::string shown;
     for (auto it = on_path; it != path.end(); ++it) shown += *it + " -> ";
-    return shown + unit;
+    shown += unit;
+    path.erase(path.begin(), on_path);  // keep the loop's own units, not those that only lead to it
+    return shown;
   }
   if (done.count(unit) != 0) return "";
   path.push_back(unit);
@@ -180,10 +182,13 @@
   std::set<std::string> done;
   for (const auto& [unit, uses] : graph) {
     std::vector<std::string> path;
-    std::string loop = loop_from(graph, unit, path, done);
-    if (loop.empty()) continue;
-    loops.push_back(std::move(loop));
-    done.insert(path.begin(), path.end());  // the same loop is not reported again from another of its units
+    std::string loop;
+    // A unit can lead to several loops: search again until it leads to no new one.
+    while (!(loop = loop_from(graph, unit, path, done)).empty()) {
+      loops.push_back(loop);
+      done.insert(path.begin(), path.end());  // the same loop is not reported again from another of its units
+      path.clear();
+    }
   }
   return loops;
 }
@@ -208,6 +213,14 @@
   EXPECT_TRUE(unit_loops({{"v/a", {"v/b"}}, {"v/b", {}}, {"v/c", {"v/a", "v/b"}}}).empty());
 }
 
+TEST(Layering, TheLoopSearchFindsSeparateLoops) {
+  // v/a only leads to the first loop, and is itself on the second.
+  const std::map<std::string, std::set<std::string>> graph = {
+      {"v/a", {"v/b", "v/d"}}, {"v/b", {"v/c"}}, {"v/c", {"v/b"}}, {"v/d", {"v/a"}}};
+  const std::vector<std::string> expected = {"v/b -> v/c -> v/b", "v/a -> v/d -> v/a"};
+  EXPECT_EQ(unit_loops(graph), expected);
+}
+
 TEST(Layering, TheProgramEntryUsesOnlyTheCommandLine) {
   for (const Include& inc : project_includes(source_dir() / "main.cpp")) EXPECT_EQ(inc.folder, "cli");
 }
